The buffer tests check small reads for bytes written past the returned count, but the two tests that read about 16 MiB at once do not. One leaves the spare bytes at the end of its destination unexamined, and the other has no spare bytes. Large reads should get the same overrun check as small ones, while the existing small reads stay as they are. We also want a case that reads a full buffer in pieces until nothing is left and confirms that every byte arrives in order, because that is how a backend uses the handle.

The helper `Read` is where the overrun check lives. It prefills a destination with '#', calls `ZYROCloud_FileHandle_Buf_Fill`, and expects everything after the returned count to be '#' still. Its destination is fixed at 64 bytes, so it only suits reads that return at most 64 bytes. A test that wants more has to call `ZYROCloud_FileHandle_Buf_Fill` directly with a string of its own, and then it loses the check.

Two tests do exactly that. `MoreThanItHoldsIsNeverRead` allocates `kBufferBytes` + 64 bytes of '#', which is 16777280, and expects a count of `kBufferBytes` + 1, which is 16777217. That leaves 63 bytes that should be untouched, yet the test only compares the first three bytes with "abc". `TheByteThatServicesAreAskedForBeyondItsSizeIsReadToo` allocates exactly `kBufferBytes`, so a write past the end would land outside the string, where no expectation can notice it.

A concrete fault shows the difference. Suppose the fill returned 16777217 but copied one byte more. In the first test, the byte at index 16777217 of the destination would no longer be '#' (unless the copied byte happened to be '#'). The present expectations look at the count and at indices 0 to 2, so they pass. If the same read goes through `Read`, the 63 remaining bytes are compared with 63 '#' characters and the test fails. For the second test, a destination of `kBufferBytes` + 64 leaves 64 guard bytes after a read of `kBufferBytes`.

The simplest way to get there is to let the caller of `Read` choose the size of the destination, with 64 as the default. I could instead make the destination large for every call, but then each one-byte read would allocate and compare 16 MiB, which is wasteful in a file with so many short reads. I could also copy the '#' comparison into both tests, but that would be the same check in three places. With a default argument, a call such as `Read(10)` keeps its 64-byte destination and gives the same result as before. The number 64 gets a name, `kReadRoom`, because the large reads need it too, as their guard.

`Read` returns a string cut to the returned count, so the large tests can check the count through `size()`. In the test for the extra byte I also want to know where the full-size read stops. I put 'y' in the last byte of the normal size, next to the 'z' in the extra one. The large read must then end in 'y' and the following read must give "z". The size is checked with an `ASSERT_EQ` first, because calling `back()` on an empty string is undefined.

There is also a way of reading that deserves its own case. The library's header describes a backend that downloads into the buffer, resets it with the count, and fills its reads until it gets 0. I want that done on a full buffer. The content is the index modulo 251, and the pieces are 1000000 bytes long. Since 1000000 is not a multiple of 251, a piece that repeats or skips another shows up as different content. For 16777216 bytes the reads give 16 full pieces, then 777216 bytes, then an empty string.

Two details of that loop matter. It must not run forever if the position stops moving, so it also ends once more bytes have arrived than were brought. The final comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure should not print two strings of 16 MiB; the sizes are compared separately and give a readable message.

The comment in `Read` that speaks of 64 bytes has to speak of the chosen room, since a request larger than the destination is safe only while no more than that room remains in the buffer. The expectations should hold with the library as it is: they follow from the counts that the large tests already expect and from the rule that `Read` already applies to short reads. The added cost is some 16 MiB strings in three tests, which I consider acceptable.

@@ -40,6 +40,9 @@
 // The default buffer size, 0x1000000 bytes (16 MiB).
 constexpr long long kBufferBytes = 0x1000000;
 
+// The destination of a short read, and the untouched bytes kept behind a long one.
+constexpr size_t kReadRoom = 64;
+
 UniqueFileInfo Info() {
     GFileInfo* info = g_file_info_new();
     // Builds a non-directory info whose file id is "files/1", named "a", of size 5; the
@@ -67,17 +70,17 @@
         std::memcpy(ZYROCloud_FileHandle_Buf_Get(handle), bytes.data(), bytes.size());
         ZYROCloud_FileHandle_Buf_Reset(handle, static_cast<long long>(bytes.size()));
     }
-    /** What the next read of so many bytes gives. */
-    std::string Read(long long size) {
-        // The 64-byte destination is prefilled with '#' so that any byte Fill writes beyond its
+    /** What the next read of so many bytes gives, into a destination of `room` bytes. */
+    std::string Read(long long size, size_t room = kReadRoom) {
+        // The destination is prefilled with '#' so that any byte Fill writes beyond its
         // returned count is caught.
-        std::string bytes(64, '#');
+        std::string bytes(room, '#');
         char* dest = bytes.data();
-        // Fill copies at most what remains in the buffer, so a size larger than 64 is fine as long
-        // as fewer than 64 bytes remain.
+        // Fill copies at most what remains in the buffer, so a size larger than the room is fine as
+        // long as no more than the room remains.
         const long long got = ZYROCloud_FileHandle_Buf_Fill(handle, &dest, size);
         EXPECT_EQ(bytes.substr(static_cast<size_t>(got)),
-                  std::string(64 - static_cast<size_t>(got), '#'));
+                  std::string(room - static_cast<size_t>(got), '#'));
         return bytes.substr(0, static_cast<size_t>(got));
     }
 
@@ -240,10 +243,9 @@
     // A fill count larger than the buffer is limited to its capacity, kBufferBytes plus the one
     // extra byte.
     ZYROCloud_FileHandle_Buf_Reset(handle, LLONG_MAX);
-    std::string all(static_cast<size_t>(kBufferBytes) + 64, '#');
-    char* dest = all.data();
-    EXPECT_EQ(ZYROCloud_FileHandle_Buf_Fill(handle, &dest, static_cast<long long>(all.size())),
-              kBufferBytes + 1);
+    const size_t room = static_cast<size_t>(kBufferBytes) + kReadRoom;
+    const std::string all = Read(static_cast<long long>(room), room);
+    EXPECT_EQ(all.size(), static_cast<size_t>(kBufferBytes) + 1);
     EXPECT_EQ(all.compare(0, 3, "abc"), 0);
     // A negative fill count reads nothing.
     ZYROCloud_FileHandle_Buf_Reset(handle, -5);
@@ -255,15 +257,36 @@
     char* const buffer = ZYROCloud_FileHandle_Buf_Get(handle);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[kBufferBytes], 0);
+    buffer[kBufferBytes - 1] = 'y';
     buffer[kBufferBytes] = 'z';
     // With the extra byte counted as filled, one full-size read takes kBufferBytes and the next
     // read gets just the extra byte.
     ZYROCloud_FileHandle_Buf_Reset(handle, kBufferBytes + 1);
-    std::string all(static_cast<size_t>(kBufferBytes), '#');
-    char* dest = all.data();
-    EXPECT_EQ(ZYROCloud_FileHandle_Buf_Fill(handle, &dest, kBufferBytes), kBufferBytes);
+    const std::string all = Read(kBufferBytes, static_cast<size_t>(kBufferBytes) + kReadRoom);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kBufferBytes));
+    EXPECT_EQ(all.back(), 'y');
     EXPECT_EQ(Read(10), "z");
     EXPECT_EQ(Read(10), "");
+}
+
+TEST_F(HandleBuffer, AFullBufferReadInPiecesGivesEveryByteInOrder) {
+    // The pattern's length does not divide that of a piece, so a piece in the wrong place shows.
+    constexpr long long kPiece = 1000000;
+    std::string sent(static_cast<size_t>(kBufferBytes), '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    Bring(sent);
+    std::string all;
+    std::string piece;
+    // Reads until nothing comes, as a backend does; more than was brought ends it as well.
+    do {
+        piece = Read(kPiece, static_cast<size_t>(kPiece) + kReadRoom);
+        all += piece;
+    } while (!piece.empty() && all.size() <= sent.size());
+    EXPECT_EQ(all.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts of 16 MiB.
+    EXPECT_TRUE(all == sent);
 }
 
 TEST_F(HandleBuffer, InitKeepsABufferAndEmptiesIt) {
